When the logon wait window comes up for a very long host name, it can be wider than the screen. Its right part, probably with the Cancel button, is then out of reach. The window should stay within the screen's width, with over-long text visibly shortened.

showCentred calls adjustSize, so the window takes its width from its content, and then it computes a position from frameGeometry. The text in m_text contains the host, which the user types, so nothing bounds its length. The label probably does not wrap, and the layout probably holds the window at the size its content asks for. The std::max(0, ...) in the move keeps the left edge on the screen, but it does nothing for the right edge. The Cancel button probably sits at that end, so the visible way out disappears.

Take an available area 1920 pixels wide that starts at 0, and a text that makes the window 2400 wide. The horizontal offset is (1920 - 2400) / 2 = -240, which becomes 0, so the last 480 pixels lie off the screen. With a limit of three quarters of the available width, each line of the text gets at most 1440 pixels. That leaves 480 for margins and frame, and the centring works again. A text 300 pixels wide is below the limit and stays as it is.

Word wrap looks simpler, but a host name may offer no place to break, so one long word would still widen the window. I prefer to elide in the middle, because the start of the sentence and the end of the host usually remain readable. The cut works line by line, so a line break in the text survives. One visible consequence is that a line between three quarters and the full width of the screen is now shortened too, although it may fit today.

The cut belongs in showCentred, where the screen is already looked up for the placement. The label has to be polished before its font metrics are read, so that they match the font it is drawn with. Setting a shorter text invalidates the layout, so I activate the layout before adjustSize; otherwise the position could still be computed from the old, wide size. A test should let the window show with a host of several thousand characters and check that its width stays within the available geometry, and that a short text arrives unchanged.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace klvutils {
+
+namespace {
+
+// The text with every line that is wider than maxWidth cut in its middle.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LogonWaitDialog::LogonWaitDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +70,16 @@
 // when the dialog was never shown.
 void LogonWaitDialog::showCentred()
 {
+    const QScreen* s = screen();
+    if (s) {
+        // The host can be of any length: the window must not grow past the screen with it.
+        m_text->ensurePolished();
+        m_text->setText(cutToWidth(m_text->text(), m_text->fontMetrics(),
+                                   s->availableGeometry().width() * 3 / 4));
+        layout()->activate();
+    }
     adjustSize();
-    if (const QScreen* s = screen()) {
+    if (s) {
         const QRect available = s->availableGeometry();
         const QSize size = frameGeometry().size();
         move(available.left() + std::max(0, (available.width() - size.width()) / 2),
